"Dump MFT File" can dump a different drive from the one the user picked. If a volume is mounted or unmounted while the save dialog or the overwrite question is open, the drives list is built again. The command may then read another entry's MFT, or stop without saying anything. The dump should read the drive that was chosen when the command started, even if that drive has moved in the list. If the drive is no longer listed, or another device is now mounted in its place, the user should be told so, and the dump should not start.

DumpMFTFile1Click stores `cbDrive->currentIndex()` in `index` and checks with DriveKindAt that this entry is an NTFS drive. It then opens the save dialog, and only after the dialog closes does it turn `index` into a mount point with MountPointAt. The kind check and the mount point lookup are therefore separated by a dialog that can stay open as long as the user likes. They agree only if the list has not changed in between.

That assumption does not hold in this program. TTopPanel has WatchMountTable, after which the list follows the mount table, and the save dialog runs an event loop in which the rebuild can happen. The panel keeps the chosen entry selected where it stays, but the local `index` is a plain number that nobody updates. After a rebuild it names whichever entry now has that position.

Take a list where /mnt/data on /dev/sdc1 is at index 1 and is chosen. While the save dialog is open, a volume is mounted at /mnt/backup and takes index 1, so /mnt/data moves to index 2. Under the present lines MountPointAt(1) returns /mnt/backup, and this is what goes to Dump. The user gets a file with the wrong drive's MFT under the name meant for /mnt/data, perhaps after agreeing to overwrite an older dump. With the new lines the mount point /mnt/data and the device /dev/sdc1 are taken before the dialog. FindDriveEntry then finds the drive at index 2, and the dump reads /mnt/data.

The opposite case fails more quietly. If an earlier entry disappears, `index` may land on the folder entry, for which MountPointAt returns an empty string. The `mountPoint.empty()` test then returns without a message, although the chosen drive may still be mounted. With the drive remembered by name this case simply proceeds, so the `mountPoint.empty()` test has no purpose any more. An entry of kind kDriveMft stands for a mounted volume and so should always have a mount point.

Reading `currentIndex()` again after the dialog looks like the smallest fix, but it is not enough. When the chosen drive has vanished, the combo box has to select something else, and the command would then dump a drive the user never picked for it. Holding the busy state while the dialogs are open does not help either, because nothing in TBusyState itself stops the list from being rebuilt. It would also register a kind of work that has nothing to cancel yet. Remembering what the user chose, rather than where it stood, removes the dependence on list positions.

I therefore add a small TChosenDrive with the mount point and the device, filled by ChosenMftDrive in the same step that checks the kind. It returns an empty optional for any entry that is not kDriveMft, so the existing warning for a wrong choice keeps its text and its place before the dialog. The helpers go into the unnamed namespace, because they need only the public members of TTopPanel and the class declaration does not have to change.

Remembering the mount point alone would still leave a gap: the chosen volume can be unmounted and another one mounted at the same path. StillListed therefore looks the mount point up again and compares the kind and the device as well. If /dev/sdd1 now sits at /mnt/data instead of /dev/sdc1, the dump is refused. A different NTFS disk that receives the very same device name at the same mount point would still pass, since these two strings and the kind are all that I compare. I accept that, because the panel offers nothing finer to compare.

I make this check once, after MayWrite and directly before Dump. MayWrite can show a question of its own, which also gives the list time to change, so a check right after the save dialog would come too early. The cost is that a user whose drive has gone may still answer the overwrite question first. That does no harm, because a Yes only sets `replace`, and nothing has been written at that point.

The refusal needs a text. I build it from strings that the program already translates: the dump-failed prefix followed by the mount point, and in the message box also the request to choose an NTFS drive. No new key is needed in the catalogs. The status line gets the first part, so the reason stays readable after the box is closed. The opening comment of the file describes the order of the steps, so it has to mention the second look at the list.

A test should change the fake ListDrives result and refresh the list while the save dialog is open. One case inserts a drive before the chosen one and expects the dump to use the original mount point. A second removes the chosen drive and expects a single warning naming it and no output file. A third keeps the mount point but changes the device, and expects the same refusal. An unchanged list should still go straight to the dump.

@@ -1,7 +1,8 @@
 /*
  * Takes the user from the menu action to a finished MFT dump and its closing message.
  * DumpMFTFile1Click checks rights and drive, asks for a name through SaveDialog and for consent
- * through MayWrite, then hands over to Dump. Dump takes a TMftDumpJob through Prepare, Copy and
+ * through MayWrite, makes sure that the drive chosen at the start is still listed, then hands
+ * over to Dump. Dump takes a TMftDumpJob through Prepare, Copy and
  * Publish while the window is busy; during Copy, ShowProgress reads the state from the shared
  * TDumpProgress. Cancel sets a flag there, which the copy sees at its next write.
  */
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QAction>
 #include <QComboBox>
@@ -34,6 +37,28 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The drive as it was when the command started, kept by name: the drives list is built again when
+// the mount table changes, also under an open dialog, and an index may then mean another entry.
+struct TChosenDrive {
+    std::string MountPoint;
+    std::string Device;
+};
+
+// The chosen entry of the drives list; empty unless it is a drive whose MFT can be read.
+std::optional<TChosenDrive> ChosenMftDrive(const TTopPanel& top) {
+    const int index = top.cbDrive->currentIndex();
+    if (top.DriveKindAt(index) != kDriveMft) return std::nullopt;
+    return TChosenDrive{top.MountPointAt(index), top.DeviceAt(index)};
+}
+
+// Whether the list still has this drive, at whatever position. The device is compared too, since
+// another volume may have been mounted at the same mount point meanwhile.
+bool StillListed(const TTopPanel& top, const TChosenDrive& drive) {
+    const int index = top.FindDriveEntry(drive.MountPoint);
+    if (index < 0) return false;
+    return top.DriveKindAt(index) == kDriveMft && top.DeviceAt(index) == drive.Device;
 }
 
 QString Megabytes(int64_t bytes, const QLocale& locale) {
@@ -67,18 +92,26 @@
         FShowMessage(Tr("请以管理员身份重新启动 Dorvale 转储 MFT 文件"), TMsgDlgType::Warning, TMsgDlgBtn::OK);
         return;
     }
-    const int index = FTop.cbDrive->currentIndex();
-    if (FTop.DriveKindAt(index) != kDriveMft) {
+    // Taken before the dialogs open, so the dump reads this drive wherever its entry moves.
+    const std::optional<TChosenDrive> drive = ChosenMftDrive(FTop);
+    if (!drive) {
         FShowMessage(Tr("请选择 NTFS 格式化的驱动器."), TMsgDlgType::Warning, TMsgDlgBtn::OK);
         return;
     }
     const QString file = SaveDialog();
-    const std::string mountPoint = FTop.MountPointAt(index);
-    if (file.isEmpty() || mountPoint.empty()) return;
+    if (file.isEmpty()) return;
     const std::string output = QFile::encodeName(file).toStdString();
     bool replace = false;
     if (!MayWrite(output, replace)) return;
-    Dump(mountPoint, output, file, replace);
+    // Window events ran while the user was asked, so the drive may have been unmounted or another
+    // one mounted in its place.
+    if (!StillListed(FTop, *drive)) {
+        const QString text = Tr("MFT 转储失败:") + " " + FromStd(drive->MountPoint);
+        FTop.lblStatus->setText(text);
+        FShowMessage(text + "\n" + Tr("请选择 NTFS 格式化的驱动器."), TMsgDlgType::Warning, TMsgDlgBtn::OK);
+        return;
+    }
+    Dump(drive->MountPoint, output, file, replace);
 }
 
 QString TMftDumpCommand::SaveDialog() const {
